The DivideScriptSQL test compares the list returned for a script, but never checks that a statement from that list still comes back whole when it is split by itself, or that statements put back together give the same list. Please have the test check both for every case. Also cover scripts whose last quoted text, dollar-quoted body or comment ends exactly where the script ends, because migration scripts often lack a final ";" or line break.

At present the loop makes one comparison per case: it splits c.script and compares the result with c.esperado. That pins the split points for one particular text, but it says nothing about the returned pieces as scripts in their own right. The header promises trimmed statements without their ";", so a statement that is split again should come back as a list holding only itself. Callers probably send each piece to the server separately, which makes this property worth pinning.

The end of the text is the other thin spot. The case with "select 'sem fim; select 11" ends inside an open quote, but none of the cases around it closes a quote or a body on the last character. A scanner that looks one character ahead, for a doubled quote or the end of a tag, can easily go wrong exactly there. I have no evidence that DivideScriptSQL does; the point is that the test would probably not notice. I therefore add scripts that end in a plain literal, an E literal, a quoted identifier, a dollar-quoted body, a block comment and a line comment. Two more scripts end in a piece that is nothing but a comment, which the header says is dropped.

For the general property I prefer checks in the loop to more rows in the table. Each expected statement is split alone, and the whole expected list is joined and split again, so every row gains both checks, including rows added later. I start from c.esperado and not from the returned list, because the extra checks then stay meaningful even if the first comparison fails.

The separator for joining needs care. With a bare ";", the statement "select 1 -- it's; here" would pull the separator and the following statement into its line comment. JuntaComandos therefore puts a line break before the ";" as well as after it. The open quote in "select 'sem fim; select 11" is harmless, since that list has a single entry and the join adds no separator. An empty list joins to an empty string, which should give an empty list again.

Take "prepare p as select $1; select a$b from t". Today it is split once and compared with its two statements. With the new checks, "prepare p as select $1" must also give just itself, as must "select a$b from t", and the text "prepare p as select $1\n;\nselect a$b from t" must give the same two statements. For the new script "select 24; select 1 -- h; i", the expected list is "select 24" and "select 1 -- h; i", because the second ";" lies in a comment that runs to the end of the script.

When a check on a lone statement fails, the message should show that statement next to the script, otherwise it is unclear which entry broke. The existing comparison and its message stay as they are. The new expectations follow from the header's rules, so DivideScriptSQL itself should need no change.

@@ -1,6 +1,16 @@
 #include "atualizacao/divisorscript.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts statements back into one script. The line break before each ";" closes
+// a line comment the statement may end in, which would swallow the ";".
+QString JuntaComandos(const QStringList& comandos) {
+    return comandos.join(QStringLiteral("\n;\n"));
+}
+
+}  // namespace
 
 TEST(DivideScriptSQL, SeparaSoOndeOServidorSepararia) {
     struct Caso {
@@ -27,6 +37,15 @@
         // positional parameters and "$" inside identifiers are no quotes
         {"prepare p as select $1; select a$b from t", {"prepare p as select $1", "select a$b from t"}},
         {"select 'sem fim; select 11", {"select 'sem fim; select 11"}},
+        // quotes, bodies and comments that end exactly where the script ends
+        {"select 19; select 'a;b'", {"select 19", "select 'a;b'"}},
+        {"select 20; select E'c\\';d'", {"select 20", "select E'c\\';d'"}},
+        {"select 21; select 1 as \"e;f\"", {"select 21", "select 1 as \"e;f\""}},
+        {"select 22; do $$ begin perform 1; end $$", {"select 22", "do $$ begin perform 1; end $$"}},
+        {"select 23; select 1 /* g; */", {"select 23", "select 1 /* g; */"}},
+        {"select 24; select 1 -- h; i", {"select 24", "select 1 -- h; i"}},
+        {"select 25; -- j; k", {"select 25"}},
+        {"select 26; /* l; */", {"select 26"}},
         {"alter table x add y int;\r\nalter table x add z int;", {"alter table x add y int", "alter table x add z int"}},
         // quote characters inside comments, comment marks inside quotes and identifiers
         {"select 1 -- it's; here\n; select 12", {"select 1 -- it's; here", "select 12"}},
@@ -43,5 +62,14 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DivideScriptSQL(QString::fromUtf8(c.script)), c.esperado) << c.script;
+
+        // a statement is a script of its own: splitting it again changes nothing
+        for (const auto& comando : c.esperado) {
+            EXPECT_EQ(DivideScriptSQL(comando), QStringList{comando})
+                << c.script << "\nsplit alone: " << comando.toStdString();
+        }
+        // and the statements put back together split at the same places
+        EXPECT_EQ(DivideScriptSQL(JuntaComandos(c.esperado)), c.esperado)
+            << c.script << "\nsplit after joining";
     }
 }
